While a large file is being read back, the run's byte counters stand still until its last byte, and a cancel goes unnoticed until that file is finished. When one read-back worker fails, the others still read through their lists for nothing.

Progress and read-back speed should move as each chunk arrives, with the same byte totals for a file read to its end. A cancel or another worker's failure should also stop a file that needs several chunks part-way. After a cancel, count that file as not read back, like those whose turn never came. A file that fits in one chunk still finishes.

Each read-back worker handles a file as one indivisible step. It looks at `run.cancel` before the file, calls `hash_file`, and only when that returns does it add the bytes and the elapsed time to the run's counters. Inside `hash_file` the loop reads chunk after chunk and adds to a local `counted`, which nobody else can see. Both the silence and the late cancel come from that one design.

The effect grows with file size. The default `chunkSize` is 8388608 bytes, so a 40 GiB clip takes 5120 chunks. For the whole of that time `readBackBytes` doesn't change, and since the progress snapshot recomputes its work done from the counters, the user sees a bar that seems stuck. If the user cancels during chunk 101, the worker still reads the remaining 5019 chunks before it looks at `run.cancel` again.

The same loop has a third cost. When a worker throws, the `catch` around `read_back_destination` sets `failed`, but no other worker ever looks at that flag. The batch is then reported as failed as a whole, so whatever the others go on to read is probably thrown away. They should be able to stop for that reason as well as for a cancel.

I want the counting to happen where the chunk arrives. The simplest way would be to pass the counters into `hash_file` and do the arithmetic there, but the arithmetic is no longer trivial once it runs per chunk, so I prefer a small `ReadBackMeter` that lives for one file. It remembers the bytes so far and the time of its last call, and each `add` puts the difference into the counters.

The rounding needs care. Each stream adds only its share of a file, `counted / streams`, so that the total grows by about one file size however many streams read it. Take 3 streams, a 1000-byte file and chunks of 400, 400 and 200 bytes. Today the worker adds 333 once, at the end. Dividing every chunk on its own would add 133, 133 and 66, which makes 332, and over thousands of chunks that loss would add up.

So the meter divides the running total and adds the growth of the quotient. For the same file the quotient goes 133, 266, 333, and the additions are 133, 133 and 67. The sum is 333, exactly what the worker adds today for a file read to its end. The per-destination bytes have no such problem, because they are added undivided, and a key beyond the end of `readBack` still gets no speed entry of its own.

Time has to stay complete too. Today the measured span runs from before the open to after the hash is finished. The meter starts its clock when it is built, just before `hash_file` is called, and each `add` covers the time since the previous one. What remains after the last chunk is the read that finds the end of the file, the wait for the lane and the finishing of the hash. A final `meter.add(0)` in the worker picks that up, and it also covers an open that fails before any byte is read.

For stopping, I put the two reasons into one small `StopSignal` that holds references to `run.cancel` and to the batch's `failed` flag. The worker asks it before each file, as it asks `run.cancel` today, and `hash_file` asks it between chunks. Passing the two atomics separately would work, but every place would then have to repeat the same condition.

Where exactly to ask matters. Asking before every read would throw away a small file whose only chunk has just arrived, merely because the read that reports the end hasn't happened yet. Today such a file is finished and its copy can be judged. I therefore ask after a non-empty read, and only when `out.bytes` is already above zero, meaning an earlier chunk has been taken. A file that comes in a single read always finishes once it is begun. For the 40 GiB clip, a cancel during the read of chunk 101 takes effect as soon as that read returns. The chunk is counted but not hashed.

There is a trade-off: a file interrupted on its very last chunk is treated as stopped although nearly all of it was read. I accept that, because the loop doesn't know the file's size, and a special case for the last chunk would save little. Leaving early is safe for memory, since the `Settle` guard already makes the lane finish with the hasher and the buffers on any return, and a stop is just one more return.

A stopped read also needs an answer that is neither a hash nor an error. `hash_file` could return the `kStoppedBeforeReadBack` text as if it were an error, and the comparisons on that text would go on working. But `ReadBackResult` has a `stopped` member meant for precisely this, and recognising a state by the wording of a sentence is fragile. I let `hash_file` return an empty optional for a stop, and the worker starts each result with the text and `stopped` set to true, clearing the flag only when there is a real answer.

The two conditions that compare the text then read the flag instead: the one after the card's second read and the one for a file that was already on the drive. In both, `r` can't be null, because the string they look at was taken out of it. The user-facing sentences stay word for word the same. An interrupted file carries the same text and flag as one whose turn never came, so it is settled the same way. A card read cut short by a cancel leaves its file pending for a later run and isn't reported as a failed second read. The comment on the constant calls it a marker, which would no longer be true, so it has to change too.

Concurrency adds nothing new. The counters are atomic and made for several threads, `failed` is already an atomic shared by the workers, and up to three relaxed additions per chunk are negligible next to reading 8 MiB from a drive. An error part-way through a file still leaves the bytes read before it in the counters, because the meter counts each chunk before anything else happens to it.

Tests should use a small `chunkSize` and a reader that can act between reads. One should watch `readBackBytes` rise before a file of several chunks ends, and check that three streams over 1000 bytes add 333 each. One should raise the cancel during the second read and check that no third read follows and that the result is marked stopped. A third should cancel during the only non-empty read of a one-chunk file and still get its hash. The last should make one worker throw and check that another, in the middle of a long file, stops reading early.

@@ -37,8 +37,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Also serves as a marker: finish_read_back compares error texts with it to tell a file that was
-// never read from one whose read failed.
+// The text of a result whose file wasn't read to its end because the run stopped. The result's
+// `stopped` flag, not this text, is what finish_read_back decides by.
 constexpr const char* kStoppedBeforeReadBack = "stopped before it was read back";
 
 // The hashing of one read-back worker, on a thread of its own: the worker reads the next
@@ -123,11 +123,55 @@
   std::thread thread_;  // last: starts once the rest is set up
 };
 
+// Why a worker leaves its list early: the run was cancelled, or another worker of the batch
+// failed. Asked before each file and between the chunks of a long one.
+struct StopSignal {
+  const std::atomic<bool>& cancel;
+  const std::atomic<bool>& failed;
+  bool raised() const { return cancel.load() || failed.load(); }
+};
+
+// Feeds the run's counters while one file is read back, chunk by chunk, so that progress and speed
+// move during a long file and not only at its end. One per file; its clock starts when it is made.
+class ReadBackMeter {
+ public:
+  ReadBackMeter(RunCounters& counters, std::size_t key, std::uint64_t streams)
+      : counters_(counters), key_(key), streams_(streams) {}
+
+  // Counts `n` more bytes, and the time since the call before (or since the start).
+  void add(std::uint64_t n) {
+    const Clock::time_point now = Clock::now();
+    const auto ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count());
+    last_ = now;
+    // A key past the end of `readBack` has no speed entry of its own; its bytes still count in
+    // the total below.
+    if (key_ < counters_.readBack.size()) counters_.readBack[key_].add(n, ns);
+    // Each stream adds only its share, so the total grows by about one file size per file,
+    // however many streams read it. The share is taken of the file's bytes so far, not of each
+    // chunk, so rounding loses nothing more with many chunks: with 3 streams, chunks of 400, 400
+    // and 200 bytes add 133, 133 and 67, the 333 of the whole file.
+    const std::uint64_t before = bytes_ / streams_;
+    bytes_ += n;
+    counters_.readBackBytes.fetch_add(bytes_ / streams_ - before, std::memory_order_relaxed);
+  }
+
+ private:
+  RunCounters& counters_;
+  std::size_t key_;
+  std::uint64_t streams_;
+  std::uint64_t bytes_ = 0;
+  Clock::time_point last_ = Clock::now();
+};
+
+// What was read, or the text of the error that ended the reading.
+using ReadBackAnswer = std::variant<ReadBack, std::string>;
+
 // `buffers` (two of `chunkSize` bytes) are the worker's own, reused for each of its files:
-// one is read into while the lane hashes the other.
-std::variant<ReadBack, std::string> hash_file(const Io& io, const std::string& path, Algorithm a,
-                                              std::array<char*, 2> buffers, std::uint64_t chunkSize,
-                                              HashLane& lane, std::uint64_t& counted) {
+// one is read into while the lane hashes the other. No answer when `stop` was raised part-way.
+std::optional<ReadBackAnswer> hash_file(const Io& io, const std::string& path, Algorithm a,
+                                        std::array<char*, 2> buffers, std::uint64_t chunkSize,
+                                        HashLane& lane, const StopSignal& stop, ReadBackMeter& meter) {
   auto opened = io.open_unbuffered(path);
   if (!opened) return opened.error().text;
   FileReader& reader = **opened;
@@ -146,11 +190,14 @@
     auto n = reader.read(std::span<char>(buffers[next], chunkSize));
     if (!n) return n.error().text;
     if (*n == 0) break;
+    // Counted as soon as it is read, so bytes read before an error or a stop still reach the run's
+    // counters.
+    meter.add(*n);
+    // Asked only once an earlier chunk is in: a file that came in a single read is finished, since
+    // all that is left to do is to hash it.
+    if (out.bytes > 0 && stop.raised()) return std::nullopt;
     lane.hash(hasher, std::string_view(buffers[next], *n));
     out.bytes += *n;
-    // Counted through the reference as well, so bytes read before an error still reach the run's
-    // counters.
-    counted += *n;
   }
   // Without this wait, finish() could run while the last chunk is still being added.
   lane.wait();
@@ -163,29 +210,26 @@
 // One worker's whole list, in order. Unless an exception ends the worker, each item leaves one
 // result, even after a cancel.
 void read_back_destination(const RunState& run, std::size_t key, std::vector<ReadBackItem> items,
-                           std::uint64_t streams, ReadBackOutput& out) {
+                           std::uint64_t streams, const std::atomic<bool>& failed, ReadBackOutput& out) {
   // The buffers are declared before the lane, so its thread is joined before they are freed.
   AlignedBytes first = aligned_bytes(run.tuning.chunkSize), second = aligned_bytes(run.tuning.chunkSize);
   HashLane lane;
+  const StopSignal stop{run.cancel, failed};
+  RunCounters& counters = const_cast<RunCounters&>(run.counters);
   for (ReadBackItem& item : items) {
-    // The result starts as the stopped text and keeps it when the run is cancelled before this
-    // file's turn.
-    ReadBackResult r{item.position, key, std::string(kStoppedBeforeReadBack)};
-    if (!run.cancel.load()) {
-      auto t0 = Clock::now();
-      std::uint64_t counted = 0;
-      r.result = hash_file(run.io, item.path, run.plan.algorithm, {first.get(), second.get()}, run.tuning.chunkSize,
-                           lane, counted);
-      auto ns = static_cast<std::uint64_t>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
-      RunCounters& c = const_cast<RunCounters&>(run.counters);
-      // A key past the end of `readBack` has no speed entry of its own; its bytes still count in
-      // the total below.
-      if (key < c.readBack.size()) c.readBack[key].add(counted, ns);
-      // Each stream adds only its share, so the total grows by about one file size per file,
-      // however many streams read it. With 3 streams, a 900-byte file adds 300 from each; 1000
-      // bytes add 333 each, 999 in all.
-      c.readBackBytes.fetch_add(counted / streams, std::memory_order_relaxed);
+    // The result starts as stopped and stays so when the stop comes before this file's turn or
+    // part-way through it.
+    ReadBackResult r{item.position, key, std::string(kStoppedBeforeReadBack), true};
+    if (!stop.raised()) {
+      ReadBackMeter meter(counters, key, streams);
+      auto answer = hash_file(run.io, item.path, run.plan.algorithm, {first.get(), second.get()},
+                              run.tuning.chunkSize, lane, stop, meter);
+      // The time since the last chunk counts too: the end of the hashing, or an open that failed.
+      meter.add(0);
+      if (answer) {
+        r.result = std::move(*answer);
+        r.stopped = false;
+      }
     }
     std::lock_guard lock(out.m);
     out.results.push_back(std::move(r));
@@ -202,7 +246,9 @@
     try {
       workers.emplace_back([&run, &out, &failed, key = key, items = std::move(items), streams]() mutable {
         try {
-          read_back_destination(run, key, std::move(items), streams, *out);
+          // Every worker watches `failed`: one failure fails the whole batch, so the others
+          // needn't read on.
+          read_back_destination(run, key, std::move(items), streams, failed, *out);
         } catch (...) {
           failed = true;
         }
@@ -302,7 +348,7 @@
       std::optional<std::string> why;
       if (!r) why = "Second read of the card didn't run.";
       else if (auto* e = std::get_if<std::string>(&r->result)) {
-        if (run.cardGone || *e == kStoppedBeforeReadBack) {
+        if (run.cardGone || r->stopped) {
           // Nothing is known about this file: it stays pending for a later run.
           remove_written(p);
           continue;
@@ -349,7 +395,7 @@
           continue;
         }
         std::string why;
-        if (err && *err == kStoppedBeforeReadBack) {
+        if (err && r->stopped) {
           why = fmt::format("A file with this name is already on this drive; it wasn't compared with "
                             "the card because the copy was {}. Resume compares it.",
                             *err);
